The device identifier tests repeat their plumbing. The `VEXHOLD_HOME` assignment, the call that asks for the identifier and the read of a file in a test folder are each written out three times. The stored-identifier test also has to put the variable back by hand as the last statement of every loop pass, so anything that leaves a pass early skips it, and the variable keeps naming a folder that has been removed. Please remove the repetition and make going back to the test's own folder automatic. All existing checks, messages and test names must stay as they are.

The fixture and the loop over stored texts both steer the game through `VEXHOLD_HOME`. `SetUp` sets the variable to `home`, each pass of the loop sets it to a new `folder`, and the last statement of the pass sets it to `home` again. That makes three `::setenv` calls that differ only in which `TempDir` they take the path from. The same happens with `DeviceInfo::getInstance()->getDeviceId()` and with `testsupport::readFile` on a folder path plus a file name, which are also spelled out three times each.

The repetition is mostly noise, but the restoring call is a real weakness. It only works because it stands after every expectation and nothing before it leaves the pass. If somebody turns one of the expectations above it into an `ASSERT_`, or adds a `continue`, or if `getDeviceId` throws, the pass ends without that call. `folder` is then destroyed, and the variable still holds the path of a directory that no longer exists. The present comment states the ordering rule, but nothing enforces it.

The restore therefore belongs in a destructor. I want a small class, `ScopedHome`, that owns the fresh folder, makes it the writable one in its constructor and gives the role back in its destructor. The ordering rule then follows from the language: a destructor body runs before the members are destroyed, so the variable is back at the outer folder before the `TempDir` member removes its directory. Copying has to be deleted, because two objects sharing one restore would make no sense, and `TempDir` cannot be copied anyway.

I considered having `ScopedHome` read the old value of the variable and restore that, so that the fixture could use the class for its own folder too. That would change what happens after a test: the variable would go back to whatever it held before the fixture, or become unset, whereas today it keeps the path of `home`. Other suites in the same test program probably do not care, but I would have to check that, and a refactoring should not raise the question. Passing the outer folder to the constructor keeps the sequence of values exactly as it is now.

I also considered dropping the restore altogether, since the next pass sets the variable again anyway. After the last pass, however, it would name a removed folder while the rest of the fixture still expects `home`. Reusing `home` for every stored text is no better. A fresh folder per case is what shows that `getDeviceId` looks at the folder of the moment, and it keeps a leftover `device_id.bad` from one case out of the next.

For the plain repetition, three free functions in the anonymous namespace are enough: `useAsHome` for the variable, `fileIn` for reading a named file of a folder, and `deviceId` for asking the singleton. `deviceId` must not store its result, because the second test calls it twice on purpose to see that the stored identifier comes back. With these in place, `SetUp` and `ScopedHome` share one spelling of the variable's name, and the expectations say which file in which folder they look at.

Take a stored text of "not an id", with `home` at /t/a/ and the folder of the pass at /t/b/. Today the variable goes to /t/b/, the text is written to /t/b/device_id, a new UUID comes back, device_id holds that UUID and device_id.bad holds "not an id". Then the explicit call sets the variable to /t/a/. With `ScopedHome` the same values appear in the same order, except that the final assignment to /t/a/ happens in the destructor at the closing brace of the pass. If the pass were left right after the identifier is requested, the present code would leave the variable at /t/b/, while the new code still sets it to /t/a/.

A stored text that is a valid UUID takes the other branch, where `id` is compared with `c.stored`, and the folder handling around it is identical. In the second test, `fileIn(home, "device_id")` builds the same path as the present concatenation, because `TempDir::path()` ends in a slash. The streamed messages "the new one is kept" and "the old one set aside" remain attached to the same comparisons.

The two existing tests already pin down what matters here, so I see no need for a new case: they would fail if `useAsHome` set the wrong folder or if `fileIn` read the wrong file. The one comment that has to change is the sentence in the loop about the variable going back to `home`, which should now credit `ScopedHome`. The fixture's own comment remains true, since `SetUp` still points the variable at the test's folder.

@@ -12,11 +12,41 @@
 
 namespace {
 
+// Makes `folder` the writable folder from now on: the game finds it through VEXHOLD_HOME.
+void useAsHome(const testsupport::TempDir& folder) {
+    ::setenv("VEXHOLD_HOME", folder.path().c_str(), 1);
+}
+
+// The bytes of the file `name` in `folder`; empty when it cannot be read.
+std::string fileIn(const testsupport::TempDir& folder, const std::string& name) {
+    return testsupport::readFile(folder.path() + name);
+}
+
+// The identifier for the writable folder of the moment, asked for again at each call.
+std::string deviceId() {
+    return DeviceInfo::getInstance()->getDeviceId();
+}
+
+// A fresh writable folder for one scope. The destructor makes `outer` the writable folder again, and
+// only then is the member `folder` removed, however the scope is left.
+class ScopedHome {
+public:
+    explicit ScopedHome(const testsupport::TempDir& outer) : m_outer(outer) { useAsHome(folder); }
+    ~ScopedHome() { useAsHome(m_outer); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    const testsupport::TempDir folder;
+
+private:
+    const testsupport::TempDir& m_outer;
+};
+
 // The identifier file is found through VEXHOLD_HOME, so SetUp points that variable at this test's
 // own folder before anything asks for an identifier.
 class DeviceInfoTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("VEXHOLD_HOME", home.path().c_str(), 1); }
+    void SetUp() override { useAsHome(home); }
 
     testsupport::TempDir home;
 };
@@ -41,35 +71,33 @@
         SCOPED_TRACE(c.what);
         // Each case has its own folder under the same singleton, so getDeviceId must look at the
         // folder of the moment; an identifier remembered from the previous case would fail here.
-        // The variable goes back to home before this folder's object is destroyed.
-        testsupport::TempDir folder;
-        ::setenv("VEXHOLD_HOME", folder.path().c_str(), 1);
-        folder.write("device_id", c.stored);
-        const std::string id = DeviceInfo::getInstance()->getDeviceId();
+        // ScopedHome puts the variable back to home at the end of the case.
+        const ScopedHome caseHome(home);
+        caseHome.folder.write("device_id", c.stored);
+        const std::string id = deviceId();
         EXPECT_EQ(DeviceInfo::isUuid(c.stored), c.keep);
         if (c.keep) {
             EXPECT_EQ(id, c.stored);
         } else {
             EXPECT_TRUE(DeviceInfo::isUuid(id)) << id;
-            EXPECT_EQ(testsupport::readFile(folder.path() + "device_id"), id) << "the new one is kept";
-            EXPECT_EQ(testsupport::readFile(folder.path() + "device_id.bad"), c.stored) << "the old one set aside";
+            EXPECT_EQ(fileIn(caseHome.folder, "device_id"), id) << "the new one is kept";
+            EXPECT_EQ(fileIn(caseHome.folder, "device_id.bad"), c.stored) << "the old one set aside";
         }
-        ::setenv("VEXHOLD_HOME", home.path().c_str(), 1);
     }
 }
 
 TEST_F(DeviceInfoTest, ANewIdentifierIsARandomUuidThatThePlayerRecordReadsToo) {
-    const std::string id = DeviceInfo::getInstance()->getDeviceId();
+    const std::string id = deviceId();
     ASSERT_TRUE(DeviceInfo::isUuid(id)) << id;
     // Groups of 8, 4 and 4 characters with their dashes put the third group at 8+1+4+1 = 14 and
     // the fourth at 14+4+1 = 19.
     EXPECT_EQ(id[14], '4') << "version 4";
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << "the RFC variant";
-    EXPECT_EQ(testsupport::readFile(home.path() + "device_id"), id);
+    EXPECT_EQ(fileIn(home, "device_id"), id);
     EXPECT_EQ(PlayerInfo::getDeviceId(), id);
     // A second call must return the stored identifier, whereas makeUuid below gives a new one at
     // each call.
-    EXPECT_EQ(DeviceInfo::getInstance()->getDeviceId(), id);
+    EXPECT_EQ(deviceId(), id);
     EXPECT_NE(DeviceInfo::makeUuid(), DeviceInfo::makeUuid());
 }
 
